The containment tests give hostile names to the members of CertFileCache that create key pairs and certificate requests, but only to the overloads without a CredentialProfile. The overloads that take a profile build the same file names and write the same kinds of files, so they deserve the same assurance. Please cover them with the hostile names as subject and as e-mail address. Check also that an overlong name fails with the same code and message there, and that an unusable profile combined with a hostile name leaves the file tree untouched. The existing checks must stay as strict as they are.

The creation test builds a key-holding cache and, for every hostile name, calls createSelfSignedKeyPair and createCsr twice each. One call gives the name as the subject and the other gives it as the e-mail address. It does this once with flags 0 and once with overwriteExisting. Each of these four calls ends at the flags argument or at the csr argument, so overload resolution always picks the member without a CredentialProfile.

CertFileCache declares a second overload of both members that takes a profile. Its contract says that these overloads take the same steps in the same order, with the same files, results and messages. They differ in the key they generate, the digest, the extensions and the protection of the key file. That contract is exactly what a containment test should hold them to, and at present no call in the creation test or in the overlong-name test does so.

The gap matters because the profile overloads are the ones meant for new credentials. They also handle the address differently, since a profile credential carries it as an rfc822Name in a subject alternative name as well as in the subject. The key file goes through a writePrivateKey overload of its own, which creates the file owner-only. A difference in how that path builds or opens a file name would go unnoticed by the present checks.

The simplest extension would be a third loop over "no profile" and "profile" inside the existing test. I reject that because both rounds would share one store. The first round leaves BASE.key files behind, so with flags 0 the second round would probably get kExists for every name whose pair was made, and the profile overloads would create those files only in the overwriting round. Two tests with a fresh fixture each avoid this.

So I turn the body of the creation test into a member of the fixture, createUnderHostileNames, which takes a pointer to a profile. A null pointer selects the members without one. The old test keeps its name and passes nullptr, and a new test passes a real profile. Because the accepted results 0, 1 and 2 and the comparison of the tree stay in the shared body, the old test checks just what it checks today.

The choice between overloads belongs in one place. Two small helpers, createPair and createRequest, take the pointer and call the matching member with kPassword. The request text is of no interest in any of these tests, so createRequest keeps it local and returns only the result code. A table of function objects would also work, but it would hide which overload a failing line called.

Generating keys is the main cost, because each combination of name and flags asks for up to four of them. I therefore use an ecP256 profile with kdfIterations set to 1, which is the lowest value that CredentialProfile documents as usable. The type of key and the number of iterations should have no influence on how a base name is formed. Running the larger RSA sizes as well would make the test slower without trying another file name.

There is one way in which the new creation test could pass for the wrong reason. The shared body accepts result 1, so a profile that always failed would leave the tree alone and satisfy every assertion. After the loop I therefore require user.crt and user.key to exist in the cache directory. This relies on the plain name user being among the names tried, which has to be checked in the name list, and on its encoding leaving those four letters as they are.

The overlong case has more precise expectations, so it deserves more than the tolerant loop. Today, a subject of 300 letters "a" given to createSelfSignedKeyPair must return kFailed, which is 1, and must log exactly one error: "Can't create file BIO: " followed by the quoted path ending in .key. The same holds for createCsr with skipTemporaryKey. Neither check is made with a profile.

With the new lines, the same 300-letter subject goes through both helpers twice, first with a null profile and then with the quick one. All four calls must return kFailed and log that same single message. I can demand the exact text for the profile overloads because their contract promises the same messages. A failure names the round it happened in, since the two rounds share their assertions.

Where the log is cleared needs some care. The present test does not clear it between constructing the cache and the first call, so an error logged by the constructor would fail the first assertion. I keep that by clearing after each check instead of at the start of the loop. The saveCert check that follows has its own clearLog already and is not affected.

An unusable profile is the one outcome that only these overloads have. The contract puts it after the checks of the arguments and before anything is generated or written. With kdfIterations at 0, a name such as "/etc/passwd" must give kFailed from all four calls and leave the whole snapshot equal to the one taken before the loop. This is stricter than expectContained, which allows new files inside the cache directory.

For that test I pass overwriteExisting, so that kExists can never hide the refusal of the profile. I look for "Can't use credential profile: " in statements() rather than in the errors alone, because the header gives the text of the message but does not state its level. The words after the colon describe the reason and are free to change, so I do not pin them down.

Two smaller things go with this. The file now names CredentialProfile directly, so it includes crypto/credentialprofile.h itself instead of relying on the cache's header. The comment at the top should also say that creation is tried without and with a profile, so that a reader knows both sets of members are covered. The library needs no change, because every new expectation follows from what its headers already promise.

@@ -5,7 +5,8 @@
 // "/etc/passwd", NUL, control characters, 300-byte names), and the tree around
 // the cache directory must stay exactly as it was. Base names given to
 // getFileInfo, renameFile and renameCert are used as they stand by design and
-// are not tried here.
+// are not tried here. The members that create credentials are tried both
+// without and with a credential profile.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 
 #include "crypto/certificatefilecache.h"
+#include "crypto/credentialprofile.h"
 #include "support/testsupport.h"
 
 namespace tavik {
@@ -77,6 +79,30 @@
   return test::toPem(cert.get());
 }
 
+// A usable profile that costs little time: neither the kind of key nor the
+// work that protects it has a part in naming files.
+CredentialProfile quickProfile() {
+  CredentialProfile profile;
+  profile.key = CredentialProfile::Key::ecP256;
+  profile.kdfIterations = 1;
+  return profile;
+}
+
+// createSelfSignedKeyPair with `profile`, or the member without one when it is null.
+int createPair(CertFileCache& cache, const std::string& subject, const std::string& email,
+               int flags, const CredentialProfile* profile) {
+  if (profile == nullptr) return cache.createSelfSignedKeyPair(subject, email, kPassword, flags);
+  return cache.createSelfSignedKeyPair(subject, email, kPassword, flags, *profile);
+}
+
+// The same for createCsr; the request itself is dropped.
+int createRequest(CertFileCache& cache, const std::string& subject, const std::string& email,
+                  int flags, const CredentialProfile* profile) {
+  std::string csr;
+  if (profile == nullptr) return cache.createCsr(subject, email, kPassword, flags, csr);
+  return cache.createCsr(subject, email, kPassword, flags, csr, *profile);
+}
+
 class ContainmentTest : public test::LogCaptureTest {
  protected:
   void SetUp() override {
@@ -114,6 +140,10 @@
     EXPECT_TRUE(fs::is_directory(userDir_));
   }
 
+  // Creates pairs and requests under every hostile name, with `profile` or,
+  // when it is null, with the members that take none.
+  void createUnderHostileNames(const CredentialProfile* profile);
+
   test::TempDir dir_;
   const std::string root_ = dir_ / "store/root";
   const std::string userDir_ = root_ + "/user";
@@ -121,30 +151,64 @@
   boost::shared_ptr<CertificateFilter> filter_ = boost::make_shared<UserCertificateFilter>();
 };
 
-TEST_F(ContainmentTest, CreatingCredentialsStaysInTheCacheDirectory) {
+void ContainmentTest::createUnderHostileNames(const CredentialProfile* profile) {
   CertFileCache cache(store_, filter_, true);
   for (const std::string& name : hostileNames()) {
     const std::string shown = ::testing::PrintToString(name);
     for (int flags : {0, CertFileCache::overwriteExisting}) {
       const Tree before = snapshot(dir_.path());
       // The hostile name as the subject: it alone names the files.
-      const int bySubject = cache.createSelfSignedKeyPair(name, "a@example.org", kPassword, flags);
+      const int bySubject = createPair(cache, name, "a@example.org", flags, profile);
       EXPECT_THAT(bySubject, AnyOf(Eq(0), Eq(1), Eq(2))) << shown;
       // As the e-mail address, which also goes into the certificate.
-      const int byEmail = cache.createSelfSignedKeyPair("", name, kPassword, flags);
+      const int byEmail = createPair(cache, "", name, flags, profile);
       EXPECT_THAT(byEmail, AnyOf(Eq(0), Eq(1), Eq(2))) << shown;
-      std::string csr;
-      EXPECT_THAT(cache.createCsr(name, "a@example.org", kPassword, flags, csr),
+      EXPECT_THAT(createRequest(cache, name, "a@example.org", flags, profile),
                   AnyOf(Eq(0), Eq(1), Eq(2)))
           << shown;
       EXPECT_THAT(
-          cache.createCsr("", name, kPassword, flags | CertFileCache::skipTemporaryKey, csr),
+          createRequest(cache, "", name, flags | CertFileCache::skipTemporaryKey, profile),
           AnyOf(Eq(0), Eq(1), Eq(2)))
           << shown;
       EXPECT_THAT(cache.cleanupCsr(name, ""), AnyOf(Eq(0), Eq(11))) << shown;
       EXPECT_THAT(cache.cleanupCsr("", name), AnyOf(Eq(0), Eq(11))) << shown;
       expectContained(before, "creating with " + shown);
     }
+  }
+}
+
+TEST_F(ContainmentTest, CreatingCredentialsStaysInTheCacheDirectory) {
+  createUnderHostileNames(nullptr);
+}
+
+TEST_F(ContainmentTest, CreatingWithAProfileStaysInTheCacheDirectory) {
+  const CredentialProfile profile = quickProfile();
+  createUnderHostileNames(&profile);
+  // The profile does make credentials: the plain name "user" got its pair.
+  EXPECT_TRUE(test::fileExists(userDir_ + "/user.crt"));
+  EXPECT_TRUE(test::fileExists(userDir_ + "/user.key"));
+}
+
+TEST_F(ContainmentTest, UnusableProfileWithHostileNamesTouchesNothing) {
+  CertFileCache cache(store_, filter_, true);
+  CredentialProfile unusable = quickProfile();
+  unusable.kdfIterations = 0;
+  const int flags = CertFileCache::overwriteExisting;
+  const Tree before = snapshot(dir_.path());
+  for (const std::string& name : hostileNames()) {
+    const std::string shown = ::testing::PrintToString(name);
+    clearLog();
+    EXPECT_EQ(createPair(cache, name, "a@example.org", flags, &unusable), CertFileCache::kFailed)
+        << shown;
+    EXPECT_EQ(createPair(cache, "", name, flags, &unusable), CertFileCache::kFailed) << shown;
+    EXPECT_EQ(createRequest(cache, name, "a@example.org", flags, &unusable),
+              CertFileCache::kFailed)
+        << shown;
+    EXPECT_EQ(createRequest(cache, "", name, flags, &unusable), CertFileCache::kFailed) << shown;
+    EXPECT_THAT(statements(), ::testing::Contains(
+                                  ::testing::HasSubstr("Can't use credential profile: ")))
+        << shown;
+    EXPECT_EQ(snapshot(dir_.path()), before) << shown << " changed files";
   }
 }
 
@@ -153,18 +217,26 @@
   const std::string longName(300, 'a');
   const std::string longKey = "\"" + userDir_ + "/" + longName + ".key\"";
 
-  EXPECT_EQ(cache.createSelfSignedKeyPair(longName, "a@example.org", kPassword, 0),
-            CertFileCache::kFailed);
-  EXPECT_THAT(messages(LogMask::error),
-              ::testing::ElementsAre("Can't create file BIO: " + longKey));
-
-  clearLog();
-  std::string csr;
-  EXPECT_EQ(
-      cache.createCsr(longName, "a@example.org", kPassword, CertFileCache::skipTemporaryKey, csr),
-      CertFileCache::kFailed);
-  EXPECT_THAT(messages(LogMask::error),
-              ::testing::ElementsAre("Can't create file BIO: " + longKey));
+  const CredentialProfile quick = quickProfile();
+  const std::vector<const CredentialProfile*> profiles = {nullptr, &quick};
+  for (const CredentialProfile* profile : profiles) {
+    const char* which = profile == nullptr ? "without a profile" : "with a profile";
+    EXPECT_EQ(createPair(cache, longName, "a@example.org", 0, profile), CertFileCache::kFailed)
+        << which;
+    EXPECT_THAT(messages(LogMask::error),
+                ::testing::ElementsAre("Can't create file BIO: " + longKey))
+        << which;
+    clearLog();
+
+    const int flags = CertFileCache::skipTemporaryKey;
+    EXPECT_EQ(createRequest(cache, longName, "a@example.org", flags, profile),
+              CertFileCache::kFailed)
+        << which;
+    EXPECT_THAT(messages(LogMask::error),
+                ::testing::ElementsAre("Can't create file BIO: " + longKey))
+        << which;
+    clearLog();
+  }
 
   clearLog();
   EXPECT_EQ(cache.saveCert(longName, certificateForEmail("a@example.org"), false),
